A stored description can give a component only one-line values, so it cannot carry a query's SQL text, and every field of a memory table is a string. Let a key ending in ".Strings" take a list: "(", then one single-quoted text per line with inner quotes doubled, then ")" on its own line. `SQL.Strings` should fill a query's SQL. `FieldDefs.Strings` should define fields as "Name" or "Name: Type", with String, Integer, Float or Blob. A malformed list must be refused with its line number, and a bad field entry by component name. Existing one-line properties keep their meaning.

The parser treats every non-blank line that is not `object` or `end` as `Key = Value`, split at the first `=`, and stores the pair in `Properties`. A value therefore ends with its line. That suits a name or a Boolean, but SQL is normally written over several lines, and there is no way to say that the following lines still belong to the same key.

The consequence shows in two component classes. The `TSQLQuery` branch ends its chain of known keys with `AfterOpen` and throws `unknownProperty` for the rest, so no key sets `SQL`, although `TSQLQuery` exposes it as a public `TStringList`. The `TMemDataset` branch knows only `FieldDefs`, a comma-separated line of names, and gives each field `TFieldType::ftString`, although `TFieldType` also has `ftInteger`, `ftFloat` and `ftBlob`.

Take a seven-line description: `object dmData: TdmData`, `object qryItems: TSQLQuery`, `SQL.Strings = (`, `'select Id from Items'`, `)`, `end`, `end`. Today line 3 is accepted as a property whose value is `(`. Line 4 has no `=`, so the load stops with "stored description, line 4: unexpected text". If the quoted text were `'where Id = 1'`, line 4 would instead be stored as a property with the key `'where Id`, which is worse, because the mistake surfaces later, at the `)` on line 5.

I want the list form to be impossible to confuse with a value that works today. Opening a list for any key whose value is `(` would change the meaning of, say, a `DatabaseName` of `(`. Tying it to keys that end in `.Strings` avoids this: the query and memory-table branches have no such key now, and the other classes probably have none either. The suffix is also the usual way for stored forms to mark a string list, so authors will recognise it.

Inside a list, the parser must stop interpreting lines as structure. I check for an open list right after blank lines are skipped and before anything else, so a quoted text may begin with `object `, contain `=` or be the word `end` without being taken for syntax. Only a lone `)` closes the list. An unquoted `end` inside a list is an error at that line, which is where a forgotten `)` is usually discovered.

Quoting is needed because the surrounding loop trims each line. With single quotes, indentation outside the quotes is dropped and blanks inside them are kept, and an empty SQL line can be written as `''` while a truly blank line is skipped. SQL uses single quotes itself, so a quote inside the text is doubled. `'where Name = ''x'''` therefore yields `where Name = 'x'`. A quote that is not doubled is refused rather than guessed at, as is text outside the quotes.

For storage, I considered replacing the key and value pair with a structure that also holds list items. That would touch every loop that unpacks a pair, including those for classes that take no list at all. Instead, `StoredObject` gains a `Lists` map from key to texts, and the key still gets its ordinary entry in `Properties`. The order of properties is thus preserved, and a class that does not know a list key should reject it through its usual unknown-property path. I should confirm that for the remaining classes.

While a list is open, the parser holds a pointer to its texts inside the innermost object on the stack. This is safe because no object can be pushed or popped until the list closes, and map elements do not move. If the text ends while the list is still open, the error names the line where the list was opened, since that is more useful than the last line read.

A `.Strings` key whose value is something other than `(` is now refused by the parser, with its line and its key. For a query with `SQL.Strings = x`, today's result is also an `EDatabaseError`, but with the unknown-property text. This is an existing failure whose wording changes on purpose, and I accept it because the line number leads the author straight to the mistake. The plain keys `SQL` and `FieldDefs` are unaffected: the former stays unknown on a query, and the latter keeps its comma-separated names.

For typed fields, I could extend the comma line to accept `Qty: Integer`. However, `FieldDefs = Id, Qty: Integer` already loads today, giving two string fields named `Id` and `Qty: Integer`, and reinterpreting it would alter a description that works. The list form carries the types instead. `'Id: Integer'` followed by `'Name'` gives `Id` as `ftInteger` and `Name` as `ftString`, because an entry without a type keeps the existing default.

The type is taken after the last colon, so a name that itself contains a colon can still be written by stating its type. Type names are compared with `SameTextAscii`, which matches how `ParseBoolean` treats its words. An entry with no name, an unknown type, or a name already used earlier in the same list raises an `EDatabaseError` that gives the class, the component and the key. I reject repeats because `FindField` ignores ASCII case, so one of two such fields could not be reached by name. The comma line does not make that check, and I leave it as it is.

Repetition needs a clear rule. Today each `FieldDefs` line clears the table's fields first, so the last one wins. I keep that for both forms, including when they are mixed in one object, because both helpers start by clearing `FieldDefs` and the properties are still visited in order. A repeated `SQL.Strings` likewise leaves only the texts of the last list, since opening it again empties the stored one.

Filling `SQL` does not open the query or prepare the statement; the branch only calls `Clear` and `Add` on the string list. A mistake in the SQL therefore still appears when the query is opened or executed. A module whose code fills the same query after construction can also go on doing so, provided it clears the list first, which is worth checking wherever a description starts to carry SQL. Because `TStringList::Text` puts a line feed after each line, the seven-line example yields `select Id from Items` plus one line feed.

Tests should load that example and compare the query's `SQL.Count()` and `SQL[0]`. They should also cover an item with doubled quotes, an empty item, an item reading `end`, and blank lines between items. On the failing side, they should pin the line number for an unquoted item, an undoubled quote, a value other than `(` and an unclosed list. For a memory table, they should open it and check `DataType()` for each of the four types and for the default, then check that an unknown type and a repeated name fail. A comma line containing a colon should still give string fields.

@@ -5,6 +5,19 @@
  * are then published for windows, and connections marked Connected are opened last. A failed load
  * frees what was built in the same order as the destructor: data sources withdrawn, connections
  * closed, then every component released.
+ *
+ * A key ending in ".Strings" takes a list in place of a one-line value: "(" opens it, every line
+ * then holds one text in single quotes, and ")" on a line of its own closes it. A query takes its
+ * SQL text this way, and a memory table its fields with their types:
+ *
+ *   SQL.Strings = (
+ *     'select Id, Name from Items'
+ *     'where Name <> ''none'''
+ *   )
+ *   FieldDefs.Strings = (
+ *     'Id: Integer'
+ *     'Name'
+ *   )
  */
 #include "platform/db/DataModule.h"
 
@@ -13,13 +26,21 @@
 #include "platform/db/DataLinks.h"
 
 namespace {
+
+// A key with this ending has a list of quoted texts for its value.
+constexpr std::string_view kListSuffix = ".Strings";
 
 // One object of the stored description: "object Name: Class", its
 // "Key = Value" lines and its nested objects, closed by "end".
 struct StoredObject {
   std::string Name;
   std::string Class;
+  // In the order of the text. A list has its entry here too, with the value "(", so that a class
+  // which does not know its key rejects it like any other property.
   std::vector<std::pair<std::string, std::string>> Properties;
+  // The texts of each list by its whole key ("SQL.Strings"), without their quotes. When a key
+  // repeats, the last list stays.
+  std::map<std::string, std::vector<std::string>> Lists;
   std::vector<StoredObject> Children;
 };
 
@@ -28,12 +49,35 @@
   throw EDatabaseError("stored description, line " + IntToStr(line) + ": " + what);
 }
 
+// The text of one list line: everything between its single quotes, where a quote that belongs to
+// the text is written twice. Blanks inside the quotes are kept, and '' is the empty text.
+std::string ParseListItem(int lineNo, std::string_view line) {
+  if (line.size() < 2 || line.front() != '\'' || line.back() != '\'')
+    DescriptionError(lineNo, "a list holds only quoted texts, up to \")\"");
+  const std::string_view body = line.substr(1, line.size() - 2);
+  std::string item;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\'') {
+      if (i + 1 == body.size() || body[i + 1] != '\'')
+        DescriptionError(lineNo, "a quote inside a quoted text is not doubled");
+      // Skips the first quote of the pair; the second one is the character meant.
+      ++i;
+    }
+    item.push_back(body[i]);
+  }
+  return item;
+}
+
 // Keeps a stack of open objects: "object" pushes, "end" pops into its parent or, when the stack
 // empties, becomes the root; any other non-blank line must be "Key = Value" for the innermost open
-// object. Only one top-level object is accepted.
+// object, or belong to a list that such a line opened. Only one top-level object is accepted.
 StoredObject ParseDescription(std::string_view text) {
   std::vector<StoredObject> stack;
   std::optional<StoredObject> root;
+  // The list being read, held by the innermost open object. No object opens or closes before the
+  // list does, so the pointer stays valid.
+  std::vector<std::string>* openList = nullptr;
+  int openListLine = 0;
   int lineNo = 0;
   size_t pos = 0;
   // The <= reads the last line even without a final newline; text ending in '\n' yields one extra
@@ -45,6 +89,15 @@
     pos = end + 1;
     ++lineNo;
     if (line.empty()) continue;
+    // Comes before every other form, so a quoted text may read "end", start with "object " or
+    // hold a '='.
+    if (openList) {
+      if (line == ")")
+        openList = nullptr;
+      else
+        openList->push_back(ParseListItem(lineNo, line));
+      continue;
+    }
     // Any non-blank line after the root's "end" is an error.
     if (root) DescriptionError(lineNo, "text after the last \"end\"");
     if (line.starts_with("object ")) {
@@ -73,10 +126,22 @@
       const size_t eq = line.find('=');
       if (eq == std::string_view::npos || stack.empty())
         DescriptionError(lineNo, "unexpected text");
-      stack.back().Properties.emplace_back(std::string(Trim(line.substr(0, eq))),
-                                           std::string(Trim(line.substr(eq + 1))));
-    }
-  }
+      StoredObject& owner = stack.back();
+      std::string key(Trim(line.substr(0, eq)));
+      std::string value(Trim(line.substr(eq + 1)));
+      if (key.ends_with(kListSuffix)) {
+        if (value != "(")
+          DescriptionError(lineNo, "\"" + key + "\" needs a list opened by \"(\"");
+        openList = &owner.Lists[key];
+        // A repeated key starts its list anew.
+        openList->clear();
+        openListLine = lineNo;
+      }
+      owner.Properties.emplace_back(std::move(key), std::move(value));
+    }
+  }
+  // Names the line that opened the list, where the missing ")" is easiest to look for.
+  if (openList) DescriptionError(openListLine, "the list opened here is not closed");
   // lineNo is then the last line read, not the object's own line.
   if (!stack.empty())
     DescriptionError(lineNo, "object \"" + stack.back().Name + "\" is not closed");
@@ -89,6 +154,59 @@
   if (SameTextAscii(value, "True")) return true;
   if (SameTextAscii(value, "False")) return false;
   throw EDatabaseError("\"" + value + "\" is not a Boolean value");
+}
+
+// The field type a description names, in any ASCII case; nothing for an unknown name.
+std::optional<TFieldType> FindFieldType(std::string_view name) {
+  static constexpr std::pair<std::string_view, TFieldType> kTypes[] = {
+      {"String", TFieldType::ftString},
+      {"Integer", TFieldType::ftInteger},
+      {"Float", TFieldType::ftFloat},
+      {"Blob", TFieldType::ftBlob},
+  };
+  for (const auto& [typeName, type] : kTypes)
+    if (SameTextAscii(name, typeName)) return type;
+  return std::nullopt;
+}
+
+// Replaces the table's fields by those of a FieldDefs line. Splits on commas and skips blank
+// names: "Id, ,Name," gives the fields Id and Name, all string-typed.
+void SetFieldNames(TMemDataset& table, std::string_view names) {
+  table.FieldDefs.clear();
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = Trim(rest.substr(0, comma));
+    if (!name.empty()) table.FieldDefs.push_back({std::string(name), TFieldType::ftString});
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+}
+
+// Replaces the table's fields by those of a FieldDefs.Strings list, one field a text: "Name" for
+// a string field, or "Name: Type". Errors begin with where, the property being read.
+void SetTypedFields(TMemDataset& table, const std::string& where,
+                    const std::vector<std::string>& items) {
+  table.FieldDefs.clear();
+  for (const std::string& item : items) {
+    const std::string_view text = item;
+    // The last colon, so that a name holding one can be written with its type after it.
+    const size_t colon = text.rfind(':');
+    const std::string_view name = Trim(text.substr(0, colon));
+    if (name.empty()) throw EDatabaseError(where + ": \"" + item + "\" has no field name");
+    // Fields are found by name without regard to case, so a second one could not be reached.
+    for (const auto& def : table.FieldDefs)
+      if (SameTextAscii(def.Name, name))
+        throw EDatabaseError(where + ": duplicate field " + std::string(name));
+    TFieldType type = TFieldType::ftString;
+    if (colon != std::string_view::npos) {
+      const std::string_view typeName = Trim(text.substr(colon + 1));
+      const std::optional<TFieldType> found = FindFieldType(typeName);
+      if (!found)
+        throw EDatabaseError(where + ": \"" + std::string(typeName) + "\" is not a field type");
+      type = *found;
+    }
+    table.FieldDefs.push_back({std::string(name), type});
+  }
 }
 
 }  // namespace
@@ -163,18 +281,14 @@
     } else if (object.Class == "TMemDataset") {
       auto table = std::make_unique<TMemDataset>(object.Name);
       for (const auto& [key, value] : object.Properties) {
-        if (key != "FieldDefs") throw unknownProperty(key);
-        // Each FieldDefs line replaces the whole list, so the last one wins.
-        table->FieldDefs.clear();
-        std::string_view rest = value;
-        // Splits on commas and skips blank names: "Id, ,Name," gives the fields Id and Name, all
-        // string-typed.
-        while (!rest.empty()) {
-          const size_t comma = rest.find(',');
-          const std::string_view name = Trim(rest.substr(0, comma));
-          if (!name.empty()) table->FieldDefs.push_back({std::string(name), TFieldType::ftString});
-          rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
+        // Either form replaces all the fields, so the last one in the object wins.
+        if (key == "FieldDefs")
+          SetFieldNames(*table, value);
+        else if (key == "FieldDefs.Strings")
+          SetTypedFields(*table, className_ + ": " + object.Name + "." + key,
+                         object.Lists.at(key));
+        else
+          throw unknownProperty(key);
       }
       component = table.get();
       memTables_.push_back(std::move(table));
@@ -204,6 +318,10 @@
           auto it = dataSetHandlers.find(value);
           if (it == dataSetHandlers.end()) throw unknownHandler(object.Name, value);
           query->AfterOpen = it->second;
+        } else if (key == "SQL.Strings") {
+          // Only stored here; SQLite sees the text when the query is opened or executed.
+          query->SQL.Clear();
+          for (const std::string& sqlLine : object.Lists.at(key)) query->SQL.Add(sqlLine);
         } else {
           throw unknownProperty(key);
         }
